The plain convolution gives an undefined byte when a scaled sum is NaN or too large for an int, so a very bright result can turn black. Such sums should clip to 0 or 255 predictably, with NaN giving 0, and ordinary results should stay the same.

Convolve multiplies the sum plus the bias by convolution.scale, converts the float to int, and only then clamps to 0 to 255. In C++, converting a float to int is undefined when the truncated value does not fit, and also when the float is NaN. In those cases the clamp comes too late, because it works on an integer that is already meaningless. The weights are 16-bit integers and scale is an unrestricted float, so finite parameters are enough to get there.

Take one weight of 32767 over a byte of 255, with the other weights and the bias 0 and a scale of 300. The sum is 8355585 and the scaled value is about 2.5e9, above the int maximum of 2147483647. On x86 the conversion typically yields the smallest int, which the clamp turns into 0, so the brightest possible result comes out black. With the limits tested on the float, the same input gives 255. An ordinary scaled value such as 149.75 gives 149 both before and after.

I want to compare in float first and convert only what lies strictly between 0 and 255. Converting to a wider integer would only move the limit, and it would still leave infinities and NaN undefined. Calling std::clamp on the float handles infinities, but it passes NaN through to the conversion. Writing the lower test as "not greater than 0" sends NaN to 0 together with the negative values. NaN can arise when a sum of 0 meets an infinite scale. A small helper next to Convolve keeps these rules in one place and leaves the loop easy to read.

In-range results do not move: values between -1 and 0 truncate to 0 today and still give 0, and anything from 255 upward still gives 255. The plain table defines what every target computes, so the vector kernels have to agree for out-of-range sums as well. They probably saturate, but that still has to be checked, for NaN in particular. A test should pin down a scaled value above the int range, one below it, a NaN, and values just around 0 and 255.

@@ -215,6 +215,17 @@
     }
 }
 
+// Drops the fraction and clips to 0 to 255. The limits are tested on the float, because converting
+// a float that the integer type cannot hold is undefined. Example: 3e9 gives 255 and -3e9 gives 0,
+// as do the infinities of the same signs.
+std::uint8_t ClippedByte(float value) noexcept {
+    // Written so that NaN, which 0 times an infinite scale gives, ends here too.
+    if (!(value > 0)) {
+        return 0;
+    }
+    return value < 255 ? static_cast<std::uint8_t>(value) : std::uint8_t{255};
+}
+
 void Convolve(const std::uint8_t* const* rows, std::size_t count, std::uint8_t* destination, std::ptrdiff_t step,
               std::size_t bytes, const Convolution& convolution) noexcept {
     // Each output row's window starts one input row further on, so count rows read count + 2.
@@ -228,8 +239,8 @@
                 sum += static_cast<float>(convolution.weights[k]) * static_cast<float>(at[4 * (k % 3 - 1)]);
             }
             const float scaled = (sum + static_cast<float>(convolution.bias)) * convolution.scale;
-            // Truncated toward zero, then clamped to 0 to 255.
-            destination[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(scaled), 0, 255));
+            // Large weights and scales can take scaled beyond int, so it is clipped as a float.
+            destination[i] = ClippedByte(scaled);
         }
     }
 }
